The Refresh and version tests repeat the same setup in each case: a harness, a scripted device, the responder wiring and the start of the window. Two cases also wrap the responder by hand to act when a particular command arrives. This buries the few lines that describe what is special about each device, and a new case has to copy the wiring in the right order. Have the shared setup and the wait for a given command stated once, so that each case shows just its own device and checks. Existing cases, expected values and checks stay as they are.

Each of the six cases here opens by declaring a PanelHarness and a MiniDevice, assigning dev.responder() to h.serial.responder, and calling start. Device settings such as dev.lock = 1 or the override for VER999 sit in the middle of that sequence. The wiring is identical everywhere, apart from the advanced argument that one case passes to start. A reader has to pick the meaningful line out of four that say nothing about the test.

The second repetition is the responder wrapper. The case that fetches mode and advanced copies h.serial.responder into inner, installs a lambda that compares the command with RES999, samples the Refresh button, and forwards to inner. The case window_closed_during_refresh_outlives_the_chain does the same with AUE999 and a posted close. In both, the copy and the final return inner(c) are plumbing: they only keep the device answering and say nothing about what the case checks.

I want one fixture in the anonymous namespace, next to kHead, because only these tests need it. RefreshPanel derives from PanelHarness, holds the MiniDevice as dev, wires the responder in its constructor and calls start with the advanced flag, which defaults to true as it does in start. Its second member, when_received, takes a command and an action, and wraps the current responder so that the action runs before the device answers.

The existing PoweredPanel in the test support looks like a candidate, but it does not fit. It sends PWR999 and MOD999 through the session and then clears the wire record, so the window already knows its power state and mode before the test begins. The Refresh cases need a window that has learned nothing yet, since learning it is the job of the chain. PoweredPanel also has no way to ask for the compact window.

PoweredPanel holds its harness as a member, so composition would be the familiar shape. I prefer public inheritance here because the variable can stay named h, and expressions such as h.serial.commands, h.w() and h.release_window() keep working unchanged. With composition, every such check would gain an extra step of member access and the change would spread into lines that have no problem. The fixture is only ever a local variable, so the harness's non-virtual destructor is not a concern.

The one real difference is ordering. Today the device is configured before start, whereas with the fixture it is configured afterwards. This is safe for two reasons. The responder captures the device object rather than a copy of its values, so it reads lock, overrides and the rest at the moment a command arrives. In addition, start-up sends nothing that could be answered with the default values.

The second reason can be checked against the tests themselves. version_button starts the window, clicks cmd_ver and compares h.serial.commands with a list holding only VER999, without clearing the record in between. The case with the AUA reply does likewise and expects VER999, AUA999, AUB999. Any command sent by start-up would already break both comparisons. I put this assumption into the comment above the fixture, because it is what permits describing the device after the start.

Take the override case as an example. Now, dev.overrides["AUB999"] is set to AUA001 before the responder is assigned, the click sends VER999, AUA999 and AUB999, and the last one is answered with AUA001. With the fixture, h.dev.overrides receives the same entry after start. The click sends the same three commands, the lookup for AUB999 finds the entry at that moment, and the chain ends at the same point with cmd_refresh enabled.

For the wrapper, consider RES999 and the command before it. Under the present lambda, PWR999 fails the comparison and goes straight to inner, while RES999 first sets disabled_while_running and colour_while_running and then goes to inner. With when_received("RES999", ...), PWR999 skips the action and is forwarded, and RES999 runs the action and is then forwarded. The sampled values are therefore taken at the same instant, before the answer exists.

Lifetimes need some care. The wrapper stores inner, the command and the action by value, so nothing in it refers to the parameters of when_received once that call has returned. The actions themselves capture locals of the test by reference, exactly as the current lambdas do. The device sits inside the fixture, and the responder points at it, so the fixture must not be copied or moved; each case constructs it in place. Destruction order is also preserved: dev goes before the harness, as it does today with dev declared after h.

The window-closing case has its own details. The timer still uses w as its context object, and the inner lambda still refers to the test's own QPointer, so the close runs from the event loop and not inside the responder. The delay of 5 ms is set after start instead of before it, which changes nothing because no answer is pending at that time. This case must keep clicking through its own pointer, since after release_window the harness no longer owns a window.

I considered giving the fixture a method for the click and another for the checks on the Refresh button, and decided against both. The click is already a single line. Moving QVERIFY and QCOMPARE into a helper would report failures at the helper's line, and a failed check would return from the helper only, letting the test carry on. Keeping the checks in the test bodies preserves both where they fail and what they stop.

The constructor does call start, whose own QVERIFY checks behave as before: a failure there marks the test as failed and returns from start, and the body goes on. That is the present behaviour of calling start directly from a test slot, so the fixture neither strengthens nor weakens it. The std::function type in when_received needs no additional include, because the harness header already uses it in its own interface.

No new case is needed, since the existing ones pin down what matters. The RES999 sampling proves that the action runs while the chain is in progress and that the device still answers afterwards. The AUE999 case proves that an action may post work to the event loop. The row for the compact window is the one to watch, because it is the only one that passes false for advanced; its command list should come out the same as now.

@@ -18,6 +18,30 @@
 namespace {
 const QStringList kHead = {"VER999", "AUA999", "AUB999", "AUD999", "AUE999", "BEH999", "BEV999",
                            "BEZ999", "BEH998", "BEV998", "LCK999", "PWR999", "RES999", "MOD999"};
+
+// A window started on RS-232 with a MiniDevice behind it, nothing asked of the device yet.
+// Start-up sends no command, and the responder reads `dev` as each command arrives, so a test
+// describes its device after the start.
+struct RefreshPanel : PanelHarness {
+    MiniDevice dev;
+
+    explicit RefreshPanel(bool advanced = true)
+    {
+        serial.responder = dev.responder();
+        start(*this, advanced);
+    }
+
+    // Runs `action` whenever `command` reaches the device, just before the device answers it.
+    // Every command is still forwarded to the responder that was in place.
+    void when_received(const QByteArray& command, const std::function<void()>& action)
+    {
+        const Responder inner = serial.responder;
+        serial.responder = [inner, command, action](const QByteArray& c) {
+            if (c == command) action();
+            return inner(c);
+        };
+    }
+};
 }
 
 // Qt Test runs each private slot as one test case, and a slot ending in _data fills the table of
@@ -42,32 +66,23 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, advanced);
-        PanelHarness h;
-        MiniDevice dev;
-        dev.mode = mode;
-        dev.current = 2;
+        RefreshPanel h(advanced);
+        h.dev.mode = mode;
+        h.dev.current = 2;
         // Output o is routed to input route[o], so output 1 goes to 3, 2 to 1, 3 to 4 and 4 to 2;
         // the line checks below pick out (1,3) and (3,4).
-        dev.route[1] = 3; dev.route[2] = 1; dev.route[3] = 4; dev.route[4] = 2;
-        dev.picture["BRI1"] = 61;
-        h.serial.responder = dev.responder();
-        start(h, advanced);
+        h.dev.route[1] = 3; h.dev.route[2] = 1; h.dev.route[3] = 4; h.dev.route[4] = 2;
+        h.dev.picture["BRI1"] = 61;
         FrmMain& w = h.w();
 
         bool disabled_while_running = false;
         QColor colour_while_running;
-        // The wrapper below keeps a copy of the device responder and forwards every command to it,
-        // so the device still answers while the wrapper looks at the window.
-        auto inner = h.serial.responder;
-        h.serial.responder = [&](const QByteArray& c) {
-            // RES999 comes in the middle of kHead, so it shows the Refresh button as it is while
-            // the chain is still running.
-            if (c == "RES999") {
-                disabled_while_running = !w.cmd_refresh->isEnabled();
-                colour_while_running = back_colour(w.cmd_refresh);
-            }
-            return inner(c);
-        };
+        // RES999 comes in the middle of kHead, so it shows the Refresh button as it is while the
+        // chain is still running.
+        h.when_received("RES999", [&] {
+            disabled_while_running = !w.cmd_refresh->isEnabled();
+            colour_while_running = back_colour(w.cmd_refresh);
+        });
 
         QVERIFY(w.img_start->isVisibleTo(&w));
         QVERIFY(!w.cmd_keypad->isVisibleTo(&w));
@@ -120,12 +135,9 @@
     // The device answers up to LCK999 and nothing after it, so the chain runs out partway through.
     void device_falls_silent_after_lock_query()
     {
-        PanelHarness h;
-        MiniDevice dev;
-        dev.lock = 1;
-        dev.fall_silent_after = "LCK999";
-        h.serial.responder = dev.responder();
-        start(h);
+        RefreshPanel h;
+        h.dev.lock = 1;
+        h.dev.fall_silent_after = "LCK999";
         FrmMain& w = h.w();
         PanelHarness::click(w.cmd_refresh);
 
@@ -145,13 +157,10 @@
 
     void chain_ends_on_reply_of_another_code()
     {
-        PanelHarness h;
-        MiniDevice dev;
+        RefreshPanel h;
         // AUB999 is answered with an AUA code, so the chain ends after AUB999 and the button is
         // still given back.
-        dev.overrides["AUB999"] = "AUA001";
-        h.serial.responder = dev.responder();
-        start(h);
+        h.dev.overrides["AUB999"] = "AUA001";
         PanelHarness::click(h.w().cmd_refresh);
         QCOMPARE(h.serial.commands, QStringList({"VER999", "AUA999", "AUB999"}));
         QVERIFY(h.w().cmd_refresh->isEnabled());
@@ -159,10 +168,7 @@
 
     void not_connected()
     {
-        PanelHarness h;
-        MiniDevice dev;
-        h.serial.responder = dev.responder();
-        start(h);
+        RefreshPanel h;
         FrmMain& w = h.w();
         // The port is closed through the interface frame's own disconnect handler before Refresh
         // is clicked.
@@ -180,23 +186,16 @@
     // on close: nothing of it may go while the chain is still on the stack.
     void window_closed_during_refresh_outlives_the_chain()
     {
-        PanelHarness h;
-        MiniDevice dev;
-        h.serial.responder = dev.responder();
+        RefreshPanel h;
         // Every reply arrives 5 ms late, so Refresh waits while the queued close can run.
         h.serial.delay_ms = 5;
-        start(h);
         // The harness hands over ownership of the window; the QPointer turns null once the window
         // is deleted, which the last check relies on.
         QPointer<FrmMain> w = h.release_window();
         w->setAttribute(Qt::WA_DeleteOnClose);
-        auto inner = h.serial.responder;
-        h.serial.responder = [&](const QByteArray& c) {
-            // The close is posted with the window as context, so it runs from the event loop
-            // during the chain, not inside the responder.
-            if (c == "AUE999") QTimer::singleShot(0, w, [&w] { w->close(); });
-            return inner(c);
-        };
+        // The close is posted with the window as context, so it runs from the event loop during
+        // the chain, not inside the responder.
+        h.when_received("AUE999", [&w] { QTimer::singleShot(0, w, [&w] { w->close(); }); });
         PanelHarness::click(w->cmd_refresh);
         QVERIFY(w); // the chain has returned, and the window is still there
         QVERIFY(!w->isVisible());
@@ -211,13 +210,10 @@
 
     void version_button()
     {
-        PanelHarness h;
-        MiniDevice dev;
+        RefreshPanel h;
         // VER100 is shown as "1.00", in the same form as the default device's "1.06" in the chain
         // test.
-        dev.overrides["VER999"] = "VER100";
-        h.serial.responder = dev.responder();
-        start(h);
+        h.dev.overrides["VER999"] = "VER100";
         PanelHarness::click(h.w().cmd_ver);
         QCOMPARE(h.serial.commands, QStringList({"VER999"}));
         QCOMPARE(h.w().txt_ver->text(), QStringLiteral("1.00"));
